While a test binary runs, a SIGHUP, SIGINT, SIGQUIT or SIGTERM sent to the test runner's process ends the runner alone. The binary keeps running with nobody waiting for it, and the server is never told how it ended. Cargo takes the runner for the test binary, so such a signal should reach the binary. The runner should then stay until the binary ends, report that end and end the same way, even when the binary handles the signal. Ctrl-C should not be passed on a second time to a binary that already got it. Signals ignored on entry stay ignored, and the binary starts with the signal mask cargo gave the runner.

The runner stands in for the test binary: cargo starts it, and it starts the real program with `start_binary` and then sits in `wait_for` until that program ends. The wait is a plain `waitpid` loop that retries on `EINTR`. It handles an interrupted call, but nothing in the start, the wait or the report deals with a signal whose default action ends the runner itself. Whoever wants to stop the test knows the process cargo started, which is the runner, and aims there.

Take a binary that is in the middle of a long test when SIGTERM (15) is sent to the runner. Today the default action ends the runner inside `waitpid`. The binary is a separate process, receives nothing and goes on running. The server has had its `kStarted` message with the pid, but neither `kSignalled` nor `kExited` follows. Cargo sees a test that died of signal 15, while the actual test is still alive and possibly holding ports or files.

What I want for that input is that the binary gets the 15, the runner keeps waiting, `wait_for` returns a status with `WTERMSIG` equal to 15, the server gets `kSignalled` with "15", and `end_like` raises 15. If the binary catches SIGTERM, cleans up and exits with 3, the server should get `kExited` with "3" and the runner should return 3. Both follow from the existing reporting code once the runner survives the signal and passes it on.

I choose the four signals that conventionally ask a program to end: SIGHUP, SIGINT, SIGQUIT and SIGTERM. SIGKILL cannot be caught, so it is outside what a handler can do. The handler itself only calls `kill` on the binary's pid and restores `errno`; `kill` is async-signal-safe, and the interrupted code must not see a changed `errno`.

I consider doing the whole thing with blocked signals and `sigwaitinfo`, with SIGCHLD announcing the end. It avoids a handler, but it depends on SIGCHLD being delivered, and if the runner inherits SIGCHLD as ignored, the kernel reaps the child and sends no signal, so that loop would hang. A blocking wait in the same situation fails with `ECHILD`, which the present code already turns into an error. So I keep a blocking wait and use handlers.

There is a race at the start. A signal that lands after the spawn but before the handlers are in place would still end the runner and orphan the binary. The four signals therefore have to be blocked before `start_binary` is called and opened again only when the pid is known. I put this into a small class, `SignalRelay`, whose constructor blocks them and remembers the mask that was there before.

Blocking has a side effect I must not leak: a signal mask survives exec, so the binary would start with SIGTERM blocked, which would defeat the purpose and change its environment. `posix_spawn` can set the child's mask through an attribute, so `start_binary` takes the inherited mask and applies it with `POSIX_SPAWN_SETSIGMASK`. The attribute object needs its own initialisation and destruction, including on the path where the file actions fail to initialise. The descriptors and the choice between `posix_spawn` and `posix_spawnp` stay as they are.

Dispositions matter as well. If a caller ignores SIGHUP, as `nohup` does, both the runner and the binary inherit that, because ignored signals stay ignored across exec. Installing a handler over it would not change the binary, but it is simpler and more faithful to leave an ignored signal alone, so the relay asks for the current disposition first and skips those. Installing the handlers only after the spawn also means that no handler of ours exists while the child is being created.

Ctrl-C needs separate thought. The terminal sends SIGINT to the whole foreground process group, so the binary normally gets it directly, and passing it on would make it arrive twice. Many programs read a second SIGINT as a demand to quit at once. On Linux a signal from the terminal carries `SI_KERNEL` in `si_code`, while one sent with `kill` does not, so the handler returns early for the former. The runner simply outlives it and reports whatever the binary makes of it.

That rule has one hole. A Ctrl-C that arrives while the signals are held back, but before the child exists, never reaches the binary, and the handler would then drop it as a kernel signal. So before installing the handlers, the relay drains what is pending with a zero-timeout `sigtimedwait` and sends each of those on regardless of origin. A signal arriving during that short window may reach the binary twice, which is better than losing it. The same holds for a `kill` aimed at the whole process group: the kernel does not tell us the target was a group, so the binary can see that signal twice.

The other end has a race too. Once `waitpid` has reaped the binary, its pid may belong to someone else, and a handler that fires then could signal a stranger. I therefore wait first with `waitid` and `WNOWAIT`, which returns when the binary has ended but leaves it as a zombie, so the pid stays reserved. Then the relay blocks the signals again, and only after that does `waitpid` collect the status. Both loops keep the present treatment of `EINTR`, and a negative result still means the binary is lost.

After that I leave the signals blocked for the rest of the runner's life. What remains is sending the last message and ending, and a late SIGTERM should not replace a verdict that is already decided. `end_like` still works, because it resets the one signal to its default action and unblocks exactly that one before raising it. If the binary cannot be started, the signals also stay blocked while the runner sends `kUnstarted` and returns `kNotStarted`, which is the more useful outcome than dying silently there.

One consequence is visible to whoever sends the signal: a binary that ignores SIGTERM now keeps the runner alive too, where today the runner goes away at once. I think that is right, since the runner's promise is to end as the binary ends, and a caller that escalates to SIGKILL should do so on the binary, whose pid the server has from the started message. The messages themselves and their order do not change, so the server needs no adjustment.

Tests should pin down the behaviour from outside. One sends SIGTERM to the runner over a sleeping binary and expects the binary gone, a "signalled" message with 15 and the runner dead of 15. A second uses a binary that catches SIGTERM and exits with 3, and expects "exited" with 3. A third has the binary print its signal mask, to show that the temporary blocking does not leak, and a fourth starts the runner with SIGHUP ignored and checks that sending it disturbs neither process.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,14 @@
 constexpr int kRunnerFailed = 101;
 /// What it ends with when the binary could not be started, as a shell does.
 constexpr int kNotStarted = 127;
+
+/// The signals that ask a program to end. Whoever sends one to the runner
+/// means the binary, which cargo takes the runner for.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+/// The process the signal handler passes signals on to, 0 when there is none.
+/// Changed only while the ending signals are blocked.
+volatile std::sig_atomic_t relayed_pid = 0;
 
 int complain(const char* what, int err) {
   std::fprintf(stderr, "tarnwick-test-runner: %s: %s\n", what, std::strerror(err));
@@ -106,6 +115,64 @@
   return !reply.fields.empty();
 }
 
+/// Passes a signal on to the binary. One from the kernel itself (Ctrl-C at
+/// the terminal) went to the whole foreground process group, the binary
+/// included: the runner only outlives it.
+void pass_signal_on(int sig, siginfo_t* info, void*) {
+  if (relayed_pid == 0 || info->si_code == SI_KERNEL) return;
+  int saved = errno;
+  ::kill(static_cast<pid_t>(relayed_pid), sig);
+  errno = saved;
+}
+
+/// Sees the ending signals through the binary's life: holds them back from
+/// its own making on, so that none ends the runner while the binary starts,
+/// then passes them on until told to stop. After that, or when the binary
+/// never started, they stay held back: the runner has only its last report
+/// to make before it ends.
+class SignalRelay {
+ public:
+  SignalRelay() {
+    sigemptyset(&held_);
+    for (int sig : kEndingSignals) sigaddset(&held_, sig);
+    ::sigprocmask(SIG_BLOCK, &held_, &inherited_);
+  }
+  SignalRelay(const SignalRelay&) = delete;
+  SignalRelay& operator=(const SignalRelay&) = delete;
+
+  /// The signal mask cargo gave the runner, which the binary is to get.
+  const sigset_t& inherited() const { return inherited_; }
+
+  void pass_to(pid_t pid) {
+    // One held back so far may have come before the binary was there to get
+    // it as well, so it is passed on wherever it came from.
+    timespec at_once{};
+    for (int sig; (sig = ::sigtimedwait(&held_, nullptr, &at_once)) > 0;) ::kill(pid, sig);
+
+    relayed_pid = static_cast<std::sig_atomic_t>(pid);
+    struct sigaction action{};
+    action.sa_sigaction = pass_signal_on;
+    action.sa_mask = held_;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    for (int sig : kEndingSignals) {
+      // What the runner was started to ignore, the binary ignores too.
+      struct sigaction present{};
+      if (::sigaction(sig, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) continue;
+      ::sigaction(sig, &action, nullptr);
+    }
+    ::sigprocmask(SIG_SETMASK, &inherited_, nullptr);
+  }
+
+  void stop() {
+    ::sigprocmask(SIG_BLOCK, &held_, nullptr);
+    relayed_pid = 0;
+  }
+
+ private:
+  sigset_t held_;
+  sigset_t inherited_;
+};
+
 /// Sets or unsets the variables the server names, as the user had them.
 void restore_variables(const std::vector<std::string>& fields, size_t& at) {
   size_t count = at < fields.size() ? std::strtoul(fields[at].c_str(), nullptr, 10) : 0;
@@ -121,25 +188,44 @@
 }
 
 /// Starts the binary with the two descriptors as its standard output and
-/// error; returns its process id, or -1 with `err` set. posix_spawn reports
-/// a failed exec itself and copies no memory of ours.
-pid_t start_binary(const Reply& reply, std::vector<char*>& argv, int& err) {
+/// error and with the signal mask `mask`; returns its process id, or -1 with
+/// `err` set. posix_spawn reports a failed exec itself and copies no memory
+/// of ours.
+pid_t start_binary(const Reply& reply, const sigset_t& mask, std::vector<char*>& argv,
+                   int& err) {
+  posix_spawnattr_t attributes;
+  if ((err = posix_spawnattr_init(&attributes)) != 0) return -1;
   posix_spawn_file_actions_t actions;
-  if ((err = posix_spawn_file_actions_init(&actions)) != 0) return -1;
+  if ((err = posix_spawn_file_actions_init(&actions)) != 0) {
+    posix_spawnattr_destroy(&attributes);
+    return -1;
+  }
+  // The runner's own mask holds signals back and would outlast the exec.
+  if ((err = posix_spawnattr_setsigmask(&attributes, &mask)) == 0)
+    err = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   // dup2 onto the standard descriptors clears their close-on-exec flag.
-  if ((err = posix_spawn_file_actions_adddup2(&actions, reply.out, STDOUT_FILENO)) == 0)
-    err = posix_spawn_file_actions_adddup2(&actions, reply.err, STDERR_FILENO);
+  if (err == 0) err = posix_spawn_file_actions_adddup2(&actions, reply.out, STDOUT_FILENO);
+  if (err == 0) err = posix_spawn_file_actions_adddup2(&actions, reply.err, STDERR_FILENO);
   pid_t pid = -1;
   if (err == 0) {
     err = std::strchr(argv[0], '/')
-              ? posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ)
-              : posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+              ? posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ)
+              : posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   }
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   return err == 0 ? pid : -1;
 }
 
-int wait_for(pid_t pid) {
+/// Waits for the binary's end and returns its status, or -1. The relay stops
+/// while the ended process still holds its id, so that no signal can go to
+/// another process that was given the same id.
+int wait_for(pid_t pid, SignalRelay& relay) {
+  siginfo_t ended;
+  while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  relay.stop();
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
@@ -205,7 +291,8 @@
   exec_argv.push_back(nullptr);
 
   int err = 0;
-  pid_t pid = start_binary(reply, exec_argv, err);
+  SignalRelay relay;
+  pid_t pid = start_binary(reply, relay.inherited(), exec_argv, err);
   ::close(reply.out);
   ::close(reply.err);
   if (pid < 0) {
@@ -214,8 +301,9 @@
                  std::strerror(err));
     return kNotStarted;
   }
+  relay.pass_to(pid);
   send_fields(channel, {std::string(kStarted), std::to_string(pid)});
-  int status = wait_for(pid);
+  int status = wait_for(pid, relay);
   if (status < 0) return complain("lost the test binary", errno);
   if (WIFSIGNALED(status))
     send_fields(channel, {std::string(kSignalled), std::to_string(WTERMSIG(status))});
